When a test cluster does not come together, the failure says only which wait ran out. The node folders and their logs go with the cluster object, so the cause is lost. A wait also lasts its full minute when a server has already ended, and waiting for the whole cluster can take a minute for each node.

A failed start, join or wait for the whole cluster should tell how each existing node stands, with the end of its log. Waiting should stop once a node's server has ended, and the wait for the whole cluster should have one minute in total.

The constructor starts each node and then calls `Await("a node joins", ...)` with `Sees(i + 1)` as the condition. `AwaitWhole` does the same for every node with `Sees(Size)`. `Await` raises after a minute and names only the text it was given, so a failed cluster yields "a node joins" or "the cluster is whole" and nothing about which node is behind or why.

The loss is worse than it looks, because a `DatabaseServer` removes its directory when it is destroyed. If the constructor of `GaleraCluster` raises, the nodes made so far are destroyed, and each `server.log` goes with them. Whatever the message does not carry cannot be looked up afterwards, so the message has to carry the diagnosis.

There is a second weakness in the waiting itself. `Sees` turns every `RuntimeError` into false, which is right for a node that does not answer yet. It also means that a server which has exited looks exactly like one that is slow. The wait then polls a dead port until the minute is over, although the result is already certain.

The third point is the loop in `AwaitWhole`. It calls `Await` once for each node, and every call has its own minute, so three nodes can take close to three minutes although the method promises to raise after one. Node 0 is also never asked again once it has passed, so it may have dropped out while node 2 is still being awaited. A single wait whose condition is that all nodes see `Size` members, checked in the same pass, settles both.

I considered making `Sees` raise when the server has ended, since it is a member and could ask its own `server_`. However, tests call `Sees` inside conditions of their own, for example to check that two nodes go on after a loss, and they rely on a plain true or false. So `Sees` keeps its contract, and the check for an ended server belongs to the waits of the cluster.

New private members would need the header, so the helpers are free functions in the unnamed namespace that use the public interface of `GaleraNode`. To notice an ended server they need its process, and `Process()` gives that. A zero signal through `kill` is not enough, because it still succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child to be reaped by `ServerProcess`, as now. If `waitid` itself fails, I treat the server as running, so the wait falls back to its time limit.

Pausing matters here, because tests stop nodes with SIGSTOP and later resume them. Since I ask only for `WEXITED`, a stopped process does not count as ended, and waiting for a node that is about to recover works as before. A node without any process, where `Process()` is -1, does count as ended: nothing inside a wait starts it again.

The wait should also look at every node made so far and not only at the one that is joining. A joiner takes its data from another member, so the death of that member matters just as much. In the constructor the later places of `nodes_` are still empty, and the helpers must skip them. The condition handed to `Await` becomes true when a server has ended, and the exception is raised after `Await` returns, so I need no assumption about what `Await` does with exceptions from its condition.

`Start` needs the report as well. When a joiner never answers, the cause may stand in the log of the node that should have sent the data. Wrapping `Start` and the following wait in one helper covers both. The start error probably already holds the end of the joiner's own log, so the report leaves out a log text that the message contains already.

For each node the report tells how its process ended or, if it still runs, what it says about its membership. That question can hang on a node that is paused, and a failing test should not hang a second time while it explains itself. `ado::Connection` has a `deadline` that also covers the opening, so I give each node five seconds. Any exception while asking becomes part of the text and does not replace the original failure. The report adds a data source for each node it asks, just as `CreateDatabase` does, and this happens only on the failure path.

The report and `Sees` want the same three values: cluster size, readiness and state. Today `Sees` calls `Status` up to three times, and each call opens its own connection, so the values can come from three different moments. One `SHOW STATUS WHERE Variable_name IN (...)` reads them together. `Status` keeps its `LIKE` statement, its first row and its empty string for an unknown name, and it uses the same reader. A value that is missing from the answer compares as an empty string in `Sees`, so the result is still false.

Take `AwaitWhole` when node 2 has just been killed by signal 9 and has not been reaped. At present node 0 reports a size of 2 once it has noticed the loss, "2" is not equal to "3", and after a minute the error names only "the cluster is whole". With the new wait, the first check that finds the ended child raises "stopped waiting until the cluster is whole: node 2 ended by signal 9", followed by a line for each node with its state and the end of its log. If instead all three nodes answer with "3", "ON" and "Synced", both versions return normally.

Callers will notice a few things on failure: the error can come much sooner, its text is longer, and it is always a `std::runtime_error`, whatever `Await` or `Start` raised. A cluster that needs more than a minute in total to become whole now fails even if each single wait would have stayed below a minute, which is what the method promises. Successful runs keep the same order of starts and joins.

A test should pin down that killing one node and calling `AwaitWhole` raises well before a minute, with a message that names this node and holds the state of the others. A second one should pause a node, resume it from another thread during `AwaitWhole`, and expect a normal return, because that would catch a stopped process being mistaken for an ended one. The existing cluster tests already exercise the normal path through `Sees`, `Status` and `Replace`. What remains to be checked against a real server is that it returns the status names in lower case, as the lookup expects.

@@ -4,7 +4,9 @@
  * data is made by starting a lone node that creates a new cluster and reads the users file.
  * GaleraCluster reserves all ports together, starts node 0 as a new cluster and each next one as a
  * joiner, and waits after each until it sees the nodes so far synced. Replace builds one node
- * again in a fresh folder and waits until the cluster is whole.
+ * again in a fresh folder and waits until the cluster is whole. A wait stops early when a server
+ * has ended, and the message of a failure tells how each node stands, since the logs go with the
+ * nodes.
  */
 #include "support/GaleraCluster.hpp"
 
@@ -14,8 +16,16 @@
 #include "support/MariaDbProgram.hpp"
 #include "support/Paths.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,9 +39,106 @@
 const fs::path Provider = "/usr/lib/galera/libgalera_smm.so";
 constexpr const char* System = "mysql";
 constexpr const char* DataDirectory = "SELECT @@datadir";
+/// Picks the values that tell whether a node has joined.
+constexpr const char* Membership =
+    "WHERE Variable_name IN ('wsrep_cluster_size', 'wsrep_ready', 'wsrep_local_state_comment')";
+/// How long a node may take to say how it stands once something has failed.
+constexpr std::chrono::seconds ReportLimit{5};
+
+/// Names and values of a server's status, in the server's order.
+using StatusRows = std::vector<std::pair<std::string, std::string>>;
+/// The nodes by number; a place is empty until its node is made.
+using Nodes = std::array<std::unique_ptr<GaleraNode>, GaleraCluster::Size>;
 
 std::string Address(int port) {
   return "127.0.0.1:" + std::to_string(port);
+}
+
+/// The status values that `filter` picks, read by one statement and so of one moment.
+StatusRows ReadStatus(const std::string& connectionText, const std::string& filter,
+                      std::optional<std::chrono::steady_clock::time_point> deadline = {}) {
+  ado::Connection connection;
+  connection.ConnectionString = connectionText;
+  connection.deadline = deadline;
+  connection.Open();
+  ado::Command command;
+  command.ActiveConnection = &connection;
+  command.CommandText = "SHOW STATUS " + filter;
+  StatusRows values;
+  for (ado::Recordset rows = command.Execute(); !rows.Eof(); rows.MoveNext()) {
+    values.emplace_back(rows.ValueAt(0).value_or(""), rows.ValueAt(1).value_or(""));
+  }
+  return values;
+}
+
+/// The value of `name` among `rows`; empty where it is missing.
+std::string ValueOf(const StatusRows& rows, std::string_view name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == name; });
+  return found == rows.end() ? std::string() : found->second;
+}
+
+/// How the server of `node` came to its end; empty while it runs, also when it is paused.
+std::string Ending(const GaleraNode& node) {
+  if (node.Process() <= 0) {
+    return "has no server process";
+  }
+  // WNOWAIT leaves the ended process to its ServerProcess, which waits for it later.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(node.Process()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+/// How `node` stands, with the end of its log unless `message` holds that already.
+std::string Report(const GaleraNode& node, const std::string& message) {
+  std::string text = Ending(node);
+  if (text.empty()) {
+    try {
+      const auto deadline = std::chrono::steady_clock::now() + ReportLimit;
+      for (const auto& [name, value] :
+           ReadStatus(node.ConnectionText(node.AddSource(System)), Membership, deadline)) {
+        text += (text.empty() ? "" : ", ") + name + "=" + value;
+      }
+    } catch (const std::exception& error) {
+      text = std::string("does not answer: ") + error.what();
+    }
+  }
+  const std::string log = EndOf(node.Directory() / "server.log");
+  return message.find(log) == std::string::npos ? text + "; " + log : text;
+}
+
+/// Does `step`; when it raises, the message also tells how each node stands.
+void Explained(const Nodes& nodes, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::string message = error.what();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i]) {
+        message += "\nnode " + std::to_string(i) + ": " + Report(*nodes[i], message);
+      }
+    }
+    throw std::runtime_error(message);
+  }
+}
+
+/// Waits until `reached`, but raises at once when the server of a node has ended.
+void AwaitNodes(const Nodes& nodes, const char* what, const std::function<bool()>& reached) {
+  std::string ended;
+  Await(what, [&] {
+    for (std::size_t i = 0; i < nodes.size() && ended.empty(); ++i) {
+      const std::string ending = nodes[i] ? Ending(*nodes[i]) : std::string();
+      if (!ending.empty()) {
+        ended = "node " + std::to_string(i) + " " + ending;
+      }
+    }
+    return !ended.empty() || reached();
+  });
+  if (!ended.empty()) {
+    throw std::runtime_error(std::string("stopped waiting until ") + what + ": " + ended);
+  }
 }
 
 } // namespace
@@ -115,23 +222,18 @@
 }
 
 std::string GaleraNode::Status(std::string_view name) {
-  ado::Connection connection;
-  connection.ConnectionString = ConnectionText(system_);
-  connection.Open();
-  ado::Command command;
-  command.ActiveConnection = &connection;
-  command.CommandText = "SHOW STATUS LIKE '" + std::string(name) + "'";
-  ado::Recordset rows = command.Execute();
-  // Column 1 holds the value; a name with no row gives an empty string.
-  return rows.Eof() ? std::string() : std::string(rows.ValueAt(1).value_or(""));
+  const StatusRows rows = ReadStatus(ConnectionText(system_), "LIKE '" + std::string(name) + "'");
+  // A name with no row gives an empty string.
+  return rows.empty() ? std::string() : rows.front().second;
 }
 
 bool GaleraNode::Sees(std::size_t members) {
   try {
     // Seen only when the size matches and the node is ready and synced; a failed connection counts
     // as not yet.
-    return Status("wsrep_cluster_size") == std::to_string(members) && Status("wsrep_ready") == "ON" &&
-           Status("wsrep_local_state_comment") == "Synced";
+    const StatusRows rows = ReadStatus(ConnectionText(system_), Membership);
+    return ValueOf(rows, "wsrep_cluster_size") == std::to_string(members) && ValueOf(rows, "wsrep_ready") == "ON" &&
+           ValueOf(rows, "wsrep_local_state_comment") == "Synced";
   } catch (const RuntimeError&) {
     return false;
   }
@@ -155,9 +257,11 @@
   held.clear();
   for (std::size_t i = 0; i < Size; ++i) {
     Prepare(i);
-    nodes_[i]->Start(i == 0);
-    // Node i waits until it sees i + 1 members, itself included.
-    Await("a node joins", [&] { return nodes_[i]->Sees(i + 1); });
+    Explained(nodes_, [&] {
+      nodes_[i]->Start(i == 0);
+      // Node i waits until it sees i + 1 members, itself included.
+      AwaitNodes(nodes_, "a node joins", [&] { return nodes_[i]->Sees(i + 1); });
+    });
   }
 }
 
@@ -170,7 +274,8 @@
 
 void GaleraCluster::Replace(std::size_t number) {
   Prepare(number);
-  nodes_.at(number)->Start(false);
+  // Why a node cannot join may stand in the log of the one that should have sent it the data.
+  Explained(nodes_, [&] { nodes_.at(number)->Start(false); });
   AwaitWhole();
 }
 
@@ -192,10 +297,12 @@
 }
 
 void GaleraCluster::AwaitWhole() {
-  for (const auto& node : nodes_) {
-    // Each node in turn must see all Size members.
-    Await("the cluster is whole", [&] { return node->Sees(Size); });
-  }
+  Explained(nodes_, [&] {
+    // All nodes must see all Size members in the same pass, within one minute together.
+    AwaitNodes(nodes_, "the cluster is whole", [&] {
+      return std::all_of(nodes_.begin(), nodes_.end(), [](const auto& node) { return node->Sees(Size); });
+    });
+  });
 }
 
 } // namespace lumoscad::test
